Preparing and drawing shadow volumes gets needlessly expensive as models grow. SetConnectivity compares each unmatched edge with the whole mesh, so a mesh with twice the triangles takes about four times as long. CalcPlane and RenderShadow transform a vertex again for every triangle corner that uses it. Please make neighbour search practical for large meshes, and transform a shared vertex at most once in each CalcPlane or RenderShadow call. Neighbours, planes and the drawn volume must stay exactly as they are today, including for edges shared by more than two triangles and for triangles that repeat a vertex.

The cost sits in two places. SetConnectivity takes every edge that has no neighbour yet and walks through all triangles of the mesh, testing three edges on each. CalcPlane and RenderShadow call Posed for each corner they need, and Posed runs a matrix transform for every bound vertex. Neither place gives wrong results. Both just repeat work that grows quickly with the size of the model.

The neighbour search is the worse of the two. The loop over b does not stop at a match, because the break leaves only the loop over j. A closed mesh of 10,000 triangles has 30,000 triangle edges, and about half of them start a search, since the other half is filled in from the partner's side. Each of those 15,000 searches tests about 30,000 edges, which makes roughly 450 million comparisons. The existing comment already admits that the time grows with the square of the triangle count.

Two edges match when they have the same two vertex indices in either order. That is an equality test on an unordered pair, so I can put the smaller index in the upper 16 bits of a 32-bit key and the larger one in the lower 16 bits. After sorting all edges of a mesh by that key, matching edges lie next to each other, and one walk over the sorted list finds every group. The 10,000-triangle mesh then needs one sort of 30,000 small records.

I must not change which neighbour wins when more than two triangles share an edge. Today the first triangle in the mesh's list ends up pointing to the last one, because the assignment to A.neigh is overwritten on each match, and all the others point back to the first. Take triangles (0, 1, 2), (2, 1, 3) and (1, 2, 4), numbered 0 to 2. The first has neigh[1] = 2 at the end, while neigh[0] of the other two is 0. A simple pairing of adjacent records would give another answer, and RenderShadow's choice of side walls depends on these values.

So I keep the old assignment rule and run it inside each group of equal keys. The sort breaks ties by position in the mesh's triangle list and then by corner, which restores the order in which the old loops met the edges. Each triangle edge has exactly one key, so no assignment in one group can affect another group. Visiting the groups in key order instead of triangle order therefore makes no difference.

Triangles that repeat a vertex need the same care. A triangle (0, 0, 1) has edges 1 and 2 on the same pair of vertices, and the present break means that a search sees only the first of them. In the new code I skip further records with the same list position as the one just handled, which has the same effect. With (1, 0, 2) as triangle 0 and (0, 0, 1) as triangle 1, the search from triangle 0 sets neigh[1] of triangle 1 to 0. Edge 2 of triangle 1 is still -1 afterwards, runs its own search and also gets 0, just as today. A triangle still never becomes its own neighbour.

The plain case shows the mechanism. For triangles (0, 1, 2) and (2, 1, 3), the first triangle has the keys 1, 65538 and 2, and the second has 65538, 65539 and 131075. Only 65538 occurs twice, from edge 1 of the first triangle and edge 0 of the second. The old lines set neigh[1] of triangle 0 to 1 and neigh[0] of triangle 1 to 0 after scanning the mesh for each open edge. The new lines set the same two values from one group of two records, and the other four edges stay at -1.

A hash map from key to edges would also remove the scan. It would allocate many small nodes, though, and I would still have to keep the edges of one key in order. A flat vector that is cleared and reused from mesh to mesh is simpler, and std::sort needs only the algorithm header. One unusual case keeps its old growth: if a great many triangles with a repeated vertex pile up on the same edge, each of their second edges still walks through the whole group. That is no worse than today, and I say so in the comment instead of promising too much.

For the transforms, CalcPlane poses three corners per triangle without regard to sharing. A cube with 8 vertices and 12 triangles costs 36 calls of Posed, although only 8 results differ. RenderShadow with caps spends another 36 on the same cube for the caps, plus two for every side wall. The two-triangle example above goes from six transforms in CalcPlane to four, and the cube goes from 36 to 8.

I considered posing all vertices at the start of each call. That suits CalcPlane, but it is wasteful in RenderShadow without caps, where only vertices on the outline are needed, and for meshes whose material has ULO_MAT_NOSHADOW, which are skipped altogether. A small table that poses a vertex when it is first asked for covers all these cases with one rule. It never performs more transforms than today. It does have to allocate and clear its storage on each call, but that is small next to the walk over all triangles.

The table lives only for the duration of one CalcPlane or RenderShadow call. Keeping it in the model would save the second round of transforms, but it would need a new member in the class and a way to notice that jointStates has changed. With a local table, the rule in the comment at the top stays as it is: the pose must not change between CalcPlane and RenderShadow. Only the wording about Posed has to be corrected there.

Posed is a private member, so a helper outside the class cannot call it. I move its body into a file-local function that reads the public arrays of the model, and Posed forwards to it. There is then still a single definition of how a vertex is posed, and any other user of Posed gets the same result. The table is sized by numVertex, so it relies on vertex indices being below that count. The present code relies on the same thing when it indexes the vertex array, and loading probably checks it.

The drawn output does not change. The transform of a vertex gives the same floats whether it runs once or six times, so the planes and all coordinates passed to glVertex3f and glVertex4f are identical, in the same order. The table's vectors are never resized after construction, so the references to two corners can safely be held at the same time. Callers need no change, and that includes the fuzz harness, which runs SetConnectivity and then CalcVisiblePlaneAnim on whatever loads.

A test should pin down the neighbour values, because that is where a rewrite could drift. I would check the two-triangle case, the edge shared by three triangles with its first-points-to-last result, and the triangle (0, 0, 1) next to (1, 0, 2). Two meshes that use the same vertex pair should stay unconnected, since the edge list is built per mesh. For the posed side, a bound model drawn with and without caps should give the same vertices as before.

@@ -2,6 +2,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +12,7 @@
 // recomputation. For shadows, SetConnectivity finds neighbouring triangles once, CalcPlane derives
 // planes from the current pose, CalcVisiblePlane marks the triangles facing the light, and
 // RenderShadow extrudes the outline between marked and unmarked ones. CalcPlane and RenderShadow
-// both take positions from Posed, so the pose must not change between them. The link slots filled
+// each pose the vertices afresh, so the pose must not change between them. The link slots filled
 // here are followed by RenderJoints and RenderAnim.
 bool ulo_ms3d_debug = false;
 static GLUquadric* ulo_ms3d_quadratic = nullptr;
@@ -27,21 +28,54 @@
   gluQuadricTexture(ulo_ms3d_quadratic, GL_TRUE);
 }
 
+namespace {
+
 // Brings a bound vertex from joint space to model space. Unbound vertices, or a model without
 // joint states, give the stored position.
-Vector3D ULO_model_ms3d::Posed(int vertexIndex) const {
-  const Vertex& v = vertex[vertexIndex];
+Vector3D PoseVertex(const ULO_model_ms3d& model, int vertexIndex) {
+  const Vertex& v = model.vertex[vertexIndex];
   Vector3D p = v.Position;
-  if (v.boneID >= 0 && v.boneID < numJoints && jointStates) p.transform(jointStates[v.boneID].final);
+  if (v.boneID >= 0 && v.boneID < model.numJoints && model.jointStates)
+    p.transform(model.jointStates[v.boneID].final);
   return p;
 }
 
+// Model-space positions for one pass over the triangles. A vertex is posed when it is first asked
+// for and read back after that, so a corner shared by several triangles costs one transform. The
+// table knows nothing of later pose changes, so each pass makes its own.
+class PoseTable {
+ public:
+  explicit PoseTable(const ULO_model_ms3d& source)
+      : model(source), position(source.numVertex), known(source.numVertex, 0) {}
+
+  // The reference stays valid as long as the table, since the vectors never grow.
+  const Vector3D& operator[](int vertexIndex) {
+    if (!known[vertexIndex]) {
+      position[vertexIndex] = PoseVertex(model, vertexIndex);
+      known[vertexIndex] = 1;
+    }
+    return position[vertexIndex];
+  }
+
+ private:
+  const ULO_model_ms3d& model;
+  std::vector<Vector3D> position;
+  std::vector<char> known;  // 1 once the position is filled in
+};
+
+}  // namespace
+
+Vector3D ULO_model_ms3d::Posed(int vertexIndex) const { return PoseVertex(*this, vertexIndex); }
+
 void ULO_model_ms3d::CalcPlane() {
+  PoseTable pose(*this);
   for (int mi = 0; mi < numMeshes; ++mi) {
     const Mesh& ms = mesh[mi];
     for (int k = 0; k < ms.numTriangles; ++k) {
       Triangle& t = tri[ms.TriIndices[k]];
-      Vector3D a = Posed(t.VertexIndex[0]), b = Posed(t.VertexIndex[1]), c = Posed(t.VertexIndex[2]);
+      const Vector3D& a = pose[t.VertexIndex[0]];
+      const Vector3D& b = pose[t.VertexIndex[1]];
+      const Vector3D& c = pose[t.VertexIndex[2]];
       // The first three terms are the cross product (b - a) x (c - a), left unnormalised because
       // just the sign of the plane test matters. For a = (0, 0, 2), b = (1, 0, 2), c = (0, 1, 2)
       // the result is (0, 0, 1, -2), the plane z = 2.
@@ -73,35 +107,78 @@
   CalcVisiblePlane(light);
 }
 
+namespace {
+
+// One edge of one triangle, as SetConnectivity sorts them.
+struct MeshEdge {
+  uint32_t key;    // both vertex indices, the smaller one in the upper half
+  uint16_t slot;   // place of the triangle in the mesh's TriIndices
+  uint8_t corner;  // edge number within the triangle
+};
+
+// Edge i runs from corner i to the next, edge 2 back to corner 0. The key ignores the direction:
+// for triangles (0, 1, 2) and (2, 1, 3), edge 1 of the first and edge 0 of the second both give
+// 65538, that is 1 in the upper half and 2 in the lower.
+MeshEdge MakeEdge(const Triangle& t, int slot, int corner) {
+  const uint32_t p = t.VertexIndex[corner], q = t.VertexIndex[(corner + 1) % 3];
+  MeshEdge e;
+  e.key = p < q ? ((p << 16) | q) : ((q << 16) | p);
+  e.slot = static_cast<uint16_t>(slot);
+  e.corner = static_cast<uint8_t>(corner);
+  return e;
+}
+
+// Equal keys keep the order of the mesh's triangle list, which JoinEdges relies on.
+bool EdgeBefore(const MeshEdge& a, const MeshEdge& b) {
+  if (a.key != b.key) return a.key < b.key;
+  if (a.slot != b.slot) return a.slot < b.slot;
+  return a.corner < b.corner;
+}
+
+// Connects the edges from first up to last, which all have the same key. If more than two
+// triangles share the edge, the first one points to the last and the others point to the first.
+void JoinEdges(const Mesh& ms, Triangle* tri, const MeshEdge* first, const MeshEdge* last) {
+  for (const MeshEdge* x = first; x != last; ++x) {
+    const int ia = ms.TriIndices[x->slot];
+    Triangle& A = tri[ia];
+    if (A.neigh[x->corner] != -1) continue;
+    int handled = -1;
+    for (const MeshEdge* y = first; y != last; ++y) {
+      // A triangle that repeats a vertex can have the edge twice; only its first one is joined
+      // here, and the second looks for a neighbour when its own turn as x comes.
+      if (y->slot == handled) continue;
+      handled = y->slot;
+      const int ib = ms.TriIndices[y->slot];
+      if (ib == ia) continue;
+      A.neigh[x->corner] = ib;
+      tri[ib].neigh[y->corner] = ia;
+    }
+  }
+}
+
+}  // namespace
+
 // Edges match by vertex index in either direction and within one mesh, so vertices that merely
-// share a position do not connect. Time grows with the square of the mesh's triangle count.
+// share a position do not connect. Sorting brings matching edges together, so the time is mostly
+// that of sorting three edges per triangle. Only many triangles with a repeated vertex on one and
+// the same edge make it grow faster.
 void ULO_model_ms3d::SetConnectivity() {
   for (int i = 0; i < numTriangles; ++i)
     for (int e = 0; e < 3; ++e) tri[i].neigh[e] = -1;
+  std::vector<MeshEdge> edges;
   for (int mi = 0; mi < numMeshes; ++mi) {
     const Mesh& ms = mesh[mi];
-    for (int a = 0; a < ms.numTriangles; ++a) {
-      const int ia = ms.TriIndices[a];
-      Triangle& A = tri[ia];
-      for (int i = 0; i < 3; ++i) {
-        if (A.neigh[i] != -1) continue;
-        // Edge i runs from corner i to the next, edge 2 back to corner 0. For triangles (0, 1, 2)
-        // and (2, 1, 3), edge 1 of the first meets edge 0 of the second.
-        const uint16_t p1 = A.VertexIndex[i], p2 = A.VertexIndex[(i + 1) % 3];
-        for (int b = 0; b < ms.numTriangles; ++b) {
-          const int ib = ms.TriIndices[b];
-          if (ib == ia) continue;
-          Triangle& B = tri[ib];
-          for (int j = 0; j < 3; ++j) {
-            const uint16_t q1 = B.VertexIndex[j], q2 = B.VertexIndex[(j + 1) % 3];
-            if ((p1 == q1 && p2 == q2) || (p1 == q2 && p2 == q1)) {
-              A.neigh[i] = ib;
-              B.neigh[j] = ia;
-              break;
-            }
-          }
-        }
-      }
+    edges.clear();
+    edges.reserve(3 * static_cast<size_t>(ms.numTriangles));
+    for (int k = 0; k < ms.numTriangles; ++k)
+      for (int e = 0; e < 3; ++e) edges.push_back(MakeEdge(tri[ms.TriIndices[k]], k, e));
+    std::sort(edges.begin(), edges.end(), EdgeBefore);
+    const MeshEdge* end = edges.data() + edges.size();
+    for (const MeshEdge* first = edges.data(); first != end;) {
+      const MeshEdge* last = first + 1;
+      while (last != end && last->key == first->key) ++last;
+      JoinEdges(ms, tri, first, last);
+      first = last;
     }
   }
 }
@@ -110,6 +187,8 @@
 // It sets no depth, stencil or colour state; that is left to the caller.
 void ULO_model_ms3d::RenderShadow(float* light, bool caps) {
   const Vector3D L(light[0], light[1], light[2]);
+  // Shared by side walls and caps. Without caps just the vertices on the outline get posed.
+  PoseTable pose(*this);
   for (int mi = 0; mi < numMeshes; ++mi) {
     const Mesh& ms = mesh[mi];
     const int mat = ms.MaterialIndex;
@@ -123,7 +202,8 @@
         // An edge shared by two lit triangles lies inside the outline. One with no neighbour, or
         // with an unlit one, gets a side wall.
         if (n >= 0 && n < numTriangles && tri[n].visible) continue;
-        Vector3D p = Posed(t.VertexIndex[e]), q = Posed(t.VertexIndex[(e + 1) % 3]);
+        const Vector3D& p = pose[t.VertexIndex[e]];
+        const Vector3D& q = pose[t.VertexIndex[(e + 1) % 3]];
         Vector3D pf = p - L, qf = q - L;
         glVertex3f(q.x, q.y, q.z);
         glVertex3f(p.x, p.y, p.z);
@@ -140,7 +220,7 @@
     for (int k = 0; k < ms.numTriangles; ++k) {
       const Triangle& t = tri[ms.TriIndices[k]];
       for (int c = 0; c < 3; ++c) {
-        Vector3D p = Posed(t.VertexIndex[c]);
+        const Vector3D& p = pose[t.VertexIndex[c]];
         // Lit triangles close the volume in place, the others close it at infinity.
         if (t.visible) {
           glVertex3f(p.x, p.y, p.z);
